In `paintFontAtlas`, the step that turns the two finished cairo surfaces into a picture spells out the same flush, data and stride handling once for each surface. The advances are parked in a side table, and a second loop over the characters repeats the cell arithmetic just to store them. Anyone who changes the cell layout or the readout has to keep these copies in step. Please simplify this so that the surface readout and the cell position are each written once. The atlas must stay byte for byte the same, because `font.bmp` is written from it.

After the letters are drawn, `paintFontAtlas` holds two A8 surfaces, `fill` and `grown`, and has to merge them into one `Picture`. The present code does this with parallel variables: two flushes, the data pointers `a` and `b`, and the strides `strideA` and `strideB`. A pixel loop then writes `p[0]` from the first surface and `p[1]` from the second. Nothing differs between the two halves except the surface and the byte it goes to. Pairing `b` with `strideA` by mistake would compile without complaint, and it would even work for as long as the two strides are equal.

The advances take a detour as well. The character loop measures each letter and stores the rounded advance in `advance[k]`. The pixel loop then clears blue with `p[2] = 0`, and a final loop over 96 entries puts each advance into the top left pixel of its cell. That final loop has to work out `(k % 16) * cellW` and `(k / 16) * cellH` again, although the character loop already computes the same products to place the letter. The table exists only because the picture is created after the drawing, and because the pixel loop overwrites all three bytes.

Both problems go away together if the readout touches a single channel. I put it into a file-local function, `copyCoverage`, which takes a surface, a picture and a channel index. It flushes the surface, fetches its data and stride, and copies one coverage byte per pixel. Calling it for `fill` with channel 0 and for `grown` with channel 1 gives red and green, and blue is left alone. The picture can then be created before the character loop, and each advance can go straight to its final place when it is measured.

Dropping the explicit `p[2] = 0` is safe because the `Picture` constructor that takes a width and a height fills its bytes with 0. Blue therefore starts at 0 everywhere, and only the cell corners receive a value. I state this in a comment beside the declaration, since the blue channel now depends on it. I also name the cell's corner `left` and `top` inside the loop, so the letter's origin and the advance's pixel come from the same two numbers.

Take the letter A, character 65, so `k` is 33. With 16 columns and cells of 64 by 80 pixels, its cell is in column 1 and row 2, with its corner at (64, 160). Suppose cairo reports an `x_advance` of 37.4. The present lines store 37 in `advance[33]`, and the last loop later writes 37 into the blue byte at (64, 160). The new lines compute `left` as 64 and `top` as 160 and write 37 there at once, and neither `copyCoverage` call changes that byte. For an ordinary pixel where `fill` holds 200 and `grown` holds 255, both versions end with the bytes 200, 255 and 0.

I considered a small class that owns a surface together with its context, so that the cleanup at the end would shrink too. It would need a constructor, a destructor and deleted copy operations, which is more code than the few destroy calls it replaces, and it would not remove the advance table by itself. A plain function deals with the repetition that can actually go wrong. The cost is that the pixels are walked twice instead of once, which should not matter in a tool that builds assets offline.

Some details have to hold. Each surface must still be flushed before its data is read, and `copyCoverage` does that itself, so a caller cannot forget it. The stride still comes from cairo rather than from the picture's width, because rows may be padded. The helper loops over the picture's size, so the surface must be the same size; its comment says so, and both surfaces are probably created from the same `width` and `height` as the atlas.

The function's signature does not change, and the asset writer that passes its result to `writeBmp` for `font.bmp` needs nothing new. The most useful test compares the whole `rgb` vector with the one from the present code on the same machine, with the same font installed. A narrower test can check that blue is 0 at every pixel that is not the top left corner of a cell, and that the corner at (64, 160) holds the rounded advance of A.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Copies the coverage of an A8 surface into one byte (0 red, 1 green, 2 blue) of each pixel of
+// a picture of the same size; the other two bytes stay as they are.
+void copyCoverage(cairo_surface_t* surface, Picture& picture, int channel) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y)[channel] = data[y * stride + x];
+}
+
+} // namespace
 
 // The letters of the game's own texts, DejaVu Sans Bold as on the title, for drawing at any size:
 // characters 32 to 127 in 16 columns and 6 rows of 64 by 80 pixel cells, each letter's origin 8
@@ -30,14 +45,16 @@
     }
     cairo_set_line_width(g, rim);
     cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
-    int advance[96] = {};
+    // A new picture is all 0, so of the blue bytes only the advances need writing.
+    Picture atlas(width, height);
     for (int c = 32; c < 128; ++c) {
         const int k = c - 32;
-        const double x = (k % 16) * cellW + originX, y = (k / 16) * cellH + baseline;
+        const int left = (k % 16) * cellW, top = (k / 16) * cellH;
+        const double x = left + originX, y = top + baseline;
         const char text[2] = {static_cast<char>(c == 127 ? '?' : c), 0};
         cairo_text_extents_t ext;
         cairo_text_extents(f, text, &ext);
-        advance[k] = static_cast<int>(std::lround(ext.x_advance));
+        atlas.at(left, top)[2] = static_cast<std::uint8_t>(std::lround(ext.x_advance));
         cairo_move_to(f, x, y);
         cairo_show_text(f, text);
         cairo_new_path(g);
@@ -46,22 +63,8 @@
         cairo_fill_preserve(g);
         cairo_stroke(g);
     }
-    cairo_surface_flush(fill);
-    cairo_surface_flush(grown);
-    Picture atlas(width, height);
-    const unsigned char* a = cairo_image_surface_get_data(fill);
-    const unsigned char* b = cairo_image_surface_get_data(grown);
-    const int strideA = cairo_image_surface_get_stride(fill);
-    const int strideB = cairo_image_surface_get_stride(grown);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = atlas.at(x, y);
-            p[0] = a[y * strideA + x];
-            p[1] = b[y * strideB + x];
-            p[2] = 0;
-        }
-    for (int k = 0; k < 96; ++k)
-        atlas.at((k % 16) * cellW, (k / 16) * cellH)[2] = static_cast<std::uint8_t>(advance[k]);
+    copyCoverage(fill, atlas, 0);
+    copyCoverage(grown, atlas, 1);
     cairo_font_options_destroy(options);
     cairo_destroy(f);
     cairo_destroy(g);
